The end-to-end charset comparison against the python3 decoder runs for a UTF-8 and a CP866 site. CP1251 is another Cyrillic charset a site can be set to, with the same letters at different bytes, and a wrong conversion to it would go unnoticed here. Articles whose characters allow it should also be tossed into a CP1251 site and compared in that charset.

The test loops over "UTF-8" and "CP866", builds a site for each charset, and compares what is stored with what the python3 decoder prints in a matching codec. The codec comes from the CHRS level: level 4 gives "utf-8", and any other level gives "cp866". The comment beside that expression admits that a third charset would need a codec name of its own and its own rule for which rows fit. So CP866 is the one single-byte charset compared in this loop, and a conversion that is right for CP866 but wrong for another Cyrillic code page would pass.

CP1251 is the natural third charset. fidoCharsetNamed documents it as an identifier of the settings' list, and the existing Cyrillic rows can serve it without new articles. Merely appending "CP1251" to the loop would be wrong, however. It is a single-byte charset with level 2, like CP866, so the present expression would still choose "cp866". For the word "Привет", the decoder would then expect the bytes 8F E0 A8 A2 A5 E2, while a correct CP1251 site stores CF F0 E8 E2 E5 F2. The comparison would fail although the program is right. With the codec "cp1251", the expected bytes are CF F0 E8 E2 E5 F2.

I therefore want each round to state its charset, its python3 codec and whether the whole table fits it. Deriving the codec from mimeName is tempting, but it would let the program's own table choose what the independent decoder does, so a wrong entry there could affect both sides of the comparison. Names written in the test keep the expectation separate. Stating whether every article fits also removes the second use of the level as a stand-in for "can hold anything". fido itself is still needed for the expected CHRS value.

The row rule can stay as simple as it is, because cyrillicOnly can cover both code pages. The marked rows hold ASCII and Russian letters, and both CP866 and CP1251 contain those. The meaning of the flag does become slightly stricter, so its comment has to name both charsets, otherwise someone could later mark a row with box-drawing characters, which CP866 has and CP1251 lacks. One unmarked row could fit CP1251 as well: the curly quotes, the dash and the euro sign of the windows-1252 row are all in it. I leave that row out of the new round, since admitting it would need a separate flag per charset for little gain.

The UTF-8 round should still toss eight articles and the CP866 round four, with CP1251 tossing the same four as CP866. The new round should pin down the subject, the sender's name, the body and the CHRS kludge, just as the CP866 round does. It also exercises bytes that Cyrillic text in the other two rounds does not produce, such as 0xFF for "я". The comment on skipped rows should speak of the codec in general, because the reason for skipping them no longer concerns CP866 alone.

@@ -74,7 +74,7 @@
     std::string bytes;
     // Covers the header fields as well as the body: the row with the attachment has a Cyrillic
     // body but is false because of the é in its sender's name.
-    bool cyrillicOnly;  // every character is in CP866 too
+    bool cyrillicOnly;  // every character is in both CP866 and CP1251 too
     // Makes the decoder read the body as windows-1252 in place of the charset the article
     // declares.
     bool cp1252 = false;
@@ -155,8 +155,8 @@
 }
 
 // Bodies declared as 8bit hold raw bytes in the declared charset, not UTF-8, and are therefore
-// written as escapes. Of the eight rows, four are marked as fitting CP866, so the UTF-8 round
-// tosses eight articles and the CP866 round four.
+// written as escapes. Of the eight rows, four are marked as fitting CP866 and CP1251, so the UTF-8
+// round tosses eight articles and the CP866 and CP1251 rounds four each.
 std::vector<Case> realWorldArticles() {
     const std::string mime = "MIME-Version: 1.0\n";
     return {
@@ -231,15 +231,24 @@
 }
 
 // Every article of the table tossed into a UTF-8 site and, where its
-// characters allow, a CP866 one.
+// characters allow, into a CP866 and a CP1251 one.
 TEST(TossCharset, TextAndFieldsAsAnIndependentDecoderReadsThem) {
     if (!havePython()) GTEST_SKIP() << "python3 with its email package is not here";
     const std::vector<Case> cases = realWorldArticles();
-    for (const char* charset : {"UTF-8", "CP866"}) {
+    // The codec is named here and not derived from the program's charset table, so that a wrong
+    // entry there cannot change what the decoder expects. The CHRS level would not do either:
+    // CP866 and CP1251 share level 2 but hold the Cyrillic letters at different bytes.
+    const struct {
+        const char* charset;  // the value of the site's CHARSET line
+        const char* codec;    // python3's name for it
+        bool everyArticle;    // false: only the rows marked cyrillicOnly fit
+    } rounds[] = {
+        {"UTF-8", "utf-8", true},
+        {"CP866", "cp866", false},
+        {"CP1251", "cp1251", false},
+    };
+    for (const auto& [charset, codec, everyArticle] : rounds) {
         const FidoCharset fido = *fidoCharsetNamed(charset);
-        // Level 4 stands for UTF-8 here and anything else is taken as CP866. A third charset in
-        // the loop would need a codec name of its own, and its own rule for which rows fit it.
-        const std::string codec = fido.level == 4 ? "utf-8" : "cp866";
         // Each charset gets its own site, so the area size checked below counts the articles of
         // this round alone.
         TossSite site(std::string(kSiteConfig) + "CHARSET " + charset + "\n");
@@ -249,9 +258,10 @@
         // outlives the loop.
         std::vector<const Case*> tossed;
         for (const Case& c : cases) {
-            // The decoder prints "?" for a character CP866 lacks. Rows with such characters are
-            // left out of that round, so the test does not demand any particular substitute.
-            if (fido.level != 4 && !c.cyrillicOnly) continue;
+            // The decoder prints "?" for a character the codec lacks. A round that does not fit
+            // the whole table takes the marked rows alone, so the test does not demand any
+            // particular substitute.
+            if (!everyArticle && !c.cyrillicOnly) continue;
             articles.push_back(c.bytes);
             tossed.push_back(&c);
         }
